A reading the FWD file did not give is missing, and the station data does not count it as a deleted one, yet the deletion dialogs treat it like any other. In Discard Deletion, nothing tells the user that a listed sensor has no value to bring back, or that a location's deleted sensors are all like that. Please mark both as missing there, and keep the marks right after Undelete. Delete Reading should also leave missing readings out when it checks the limit on deletions, so that it neither refuses nor accepts an entry wrongly. Other labels should stay as they are.

The station data keeps two things apart: a reading the user deleted, which is a bit in a `DELETION` mask, and a reading the FWD file never gave, which is a NaN among the deflections. Its `CountDeletedReadings` follows that distinction and leaves missing readings out, except that a whole-location entry counts 1. The dialogs here do not follow it. `SensorItems` sees only sensor numbers, and the local helper `Readings` sees only a mask and a sensor count, so neither can know that a value is absent.

In Discard Deletion this leaves the user guessing. With 7 sensors, take an entry for location 4 with mask 12, where sensor 3 has no reading. The sensor list shows "Sensor 2" and "Sensor 3", both looking equally recoverable. Undeleting sensor 3 clears its bit, but there is no value behind it. The location list is no better, because it prints just the location number with `%3d`. An entry whose deleted sensors are all missing therefore looks like one that holds real readings.

In Delete Reading the same blindness makes the arithmetic wrong. The total starts from `CountDeletedReadings`, which skips missing readings, then adds and subtracts `Readings`, which counts bits whether or not a value exists. Two rules are mixed in one sum, and the result can be off in either direction.

Suppose the list stands at 50, and one of its entries is mask 6 at location 3 with sensor 2 missing, so that entry contributes 1. The user replaces it with sensors 4 and 5, both read, which is mask 48. The present sum is 50 + 2 - 2 = 50, and the entry is accepted although the list then really counts 51. Now suppose the list stands at 49, and the user marks two sensors at a new location, one of them missing. The present sum is 49 + 2 = 51, which is refused although the true count would be 50.

For the total, I use the station data's own `DeletedReadings`, which says what one entry counts for. The first example becomes 50 + 2 - 1 = 51 and is refused, and the second becomes 49 + 1 = 50 and is accepted. Teaching `Readings` about missing values would also work, but it would leave two copies of one counting rule to keep in step, and their disagreement is the cause of the problem. So `Readings` goes, and `<bitset>` goes with it, because that helper is what needs the header. For readings that are present the two rules agree: a whole location is 1, and otherwise each deleted sensor is 1.

For the labels, `SensorItems` gets the station data and a location as optional arguments and asks `IsMissingDeflection` about each sensor. In the mask 12 example the list then reads "Sensor 2" and "Sensor 3 (missing)". A call that passes only the sensors still gets plain labels. That suits Delete Reading, where the location is a field the user types into, and a mark made for one location would be wrong as soon as another number is entered. I do not refuse the deletion of a missing reading either, since it does no harm once it is counted correctly.

The location list gets the same word: "  4 (missing)" when none of the entry's deleted sensors has a reading. I considered testing `DeletedReadings` for zero instead, but that answers a different question. A whole-location entry counts 1 even if every reading in it is missing, and a mask with no bit left counts 0 although nothing about it is missing. Looking at the deflections directly handles both: the first is marked and the second is not. An entry with even one present reading keeps its plain number.

Because the location mark depends on the mask, Undelete can change it. Start with mask 12 where sensor 3 is missing, and undelete sensor 2. The mask becomes 8, only the missing reading is left, and the location should now be marked. Conversely, if both sensors are missing and both are undeleted, the mask becomes 0 and the mark should go. So `OnUndelete` compares the entry's label before and after the bits are cleared, and refills the location list only if the label differs.

Refilling has a catch, because `SetItems` leaves nothing selected. `FillSensorList` gets its entry from `SelectedEntry`, so without care it would find none and empty the sensor list. I therefore restore the selection with `SetCurSel` before `FillSensorList` runs. The number and order of location items do not change, so the same index still means the same entry. Setting the selection from code probably raises no choice event in the window, and even if it did, it would only lead to another `FillSensorList`.

Positions stay the only link between list items and sensors. `m_listed` is built exactly as before, and `OnUndelete` still translates through it, so the longer text has no effect on which bit is cleared. I still have to check that the dialog window does not read a location number back out of the item text; it probably works by index, since `ListBoxAccess` returns nothing but positions.

The case without station data needs little. The label helpers take a pointer and give plain labels when it is null. `GetDeflection` is documented to return 0 outside the readings, so an entry that points beyond them is not marked as missing. A test whose station data holds no NaN sees the same strings as today.

Tests should pin down both label forms on a location that has one present and one missing sensor, and the location mark appearing after the present sensor is undeleted, with the same location still selected. They should also check that the mark disappears once the mask is empty. For the limit, the two sums above are the right cases: a replacement that must be refused at 51, and a new entry that must be accepted at 50. A plain case with mask 12 and no missing values should confirm that the labels do not change.

@@ -4,6 +4,10 @@
  * the document's list, so OnInitPage must run first to take the copy that OnCancel restores. The
  * second works on m_work and hands it over in OnOK. Both turn list box positions into sensor
  * numbers and then into mask bits, where bit j is sensor j.
+ *
+ * A reading the FWD file did not give is missing whether or not it is in the list. The second
+ * dialog marks such readings in its lists; the first counts them as the station data does when it
+ * tests the limit.
  */
 #include "app/backcalc/pages/deletion_dlgs.h"
 
@@ -11,7 +15,6 @@
 #include "platform/message.h"
 
 #include <algorithm>
-#include <bitset>
 
 using zk::help::IdPair;
 using zk::help::MakeHelpId;
@@ -21,23 +24,40 @@
 namespace {
 
 // The label carries the sensor number, not the position, so a list holding just sensors 2 and 3
-// reads "Sensor 2", "Sensor 3".
-std::vector<std::string> SensorItems(const std::vector<int>& sensors) {
+// reads "Sensor 2", "Sensor 3". With station data, a sensor without a reading at `location` reads
+// "Sensor 3 (missing)": taking its deletion back brings no value.
+std::vector<std::string> SensorItems(const std::vector<int>& sensors, const CStationData* data = nullptr,
+                                     int location = 0) {
     std::vector<std::string> items;
-    for (int j : sensors) items.push_back(FormatInt("Sensor %d", j));
+    for (int j : sensors) {
+        const bool missing = data && data->IsMissingDeflection(location, j);
+        items.push_back(FormatInt(missing ? "Sensor %d (missing)" : "Sensor %d", j));
+    }
     return items;
 }
 
-// What an entry adds to the count of deleted readings, as the input file
-// of the backcalculation program counts it: a whole location is one item,
-// else one item per deleted sensor.
-int Readings(int mask, int sensors) {
-    // The mask is cut to the sensors in use before counting. With 7 sensors all is 127: mask 127
-    // counts 1, mask 6 counts 2. A shift by 32 would be undefined, hence the separate case.
-    const unsigned all = sensors >= 32 ? ~0u : (1u << sensors) - 1u;
-    const unsigned bits = static_cast<unsigned>(mask) & all;
-    if (bits == all && sensors > 0) return 1;
-    return static_cast<int>(std::bitset<32>(bits).count());
+// Whether an entry deletes something, but the FWD file gave none of the
+// readings it deletes.
+bool OnlyMissing(const DELETION& e, const CStationData& data) {
+    const int m = std::clamp(data.GetSensorCount(), 0, static_cast<int>(CSensorData::kMaxSensors));
+    bool any = false;
+    for (int j = 0; j < m; ++j) {
+        if (!(e.mask & (1 << j))) continue;
+        if (!data.IsMissingDeflection(e.location, j)) return false;
+        any = true;
+    }
+    return any;
+}
+
+std::string LocationItem(const DELETION& e, const CStationData* data) {
+    return FormatInt(data && OnlyMissing(e, *data) ? "%3d (missing)" : "%3d", e.location);
+}
+
+// One item per entry, in the order of the entries.
+std::vector<std::string> LocationItems(const std::vector<DELETION>& entries, const CStationData* data) {
+    std::vector<std::string> items;
+    for (const DELETION& e : entries) items.push_back(LocationItem(e, data));
+    return items;
 }
 
 }  // namespace
@@ -124,8 +144,12 @@
     while (it != list.end() && it->location < m_location) ++it;
     const bool replace = it != list.end() && it->location == m_location;
     // A replaced entry's own count comes off, so marking a location again is not counted twice.
-    // With 7 sensors, going from mask 6 to the whole location adds 1 and takes off 2.
-    const int total = m_stationData->CountDeletedReadings() + Readings(mask, m) - (replace ? Readings(it->mask, m) : 0);
+    // With 7 sensors, going from mask 6 to the whole location adds 1 and takes off 2, or only 1 if
+    // one of the two readings is missing. All three terms must count missing readings alike, so
+    // each comes from the station data.
+    const int total = m_stationData->CountDeletedReadings() +
+                      m_stationData->DeletedReadings(DELETION{m_location, mask}) -
+                      (replace ? m_stationData->DeletedReadings(*it) : 0);
     if (total > kMaxDeletions)
         return Refuse(FormatInt("The total number of deletions has exceeded %d.", kMaxDeletions));
     // The new mask replaces the old one and is not merged with it: sensors deleted here earlier
@@ -161,10 +185,8 @@
     // selection into an index.
     m_work = m_stationData ? m_stationData->m_deletions : std::vector<DELETION>();
     PageModel::OnInitPage();
-    std::vector<std::string> locations;
-    for (const DELETION& e : m_work) locations.push_back(FormatInt("%3d", e.location));
     if (m_lists) {
-        m_lists->SetItems(IDC_LOCATION, locations);
+        m_lists->SetItems(IDC_LOCATION, LocationItems(m_work, m_stationData));
         if (!m_work.empty()) m_lists->SetCurSel(IDC_LOCATION, 0);
     }
     FillSensorList();
@@ -183,10 +205,14 @@
     // empty.
     m_listed.clear();
     const int entry = SelectedEntry();
-    if (entry >= 0)
+    int location = 0;
+    if (entry >= 0) {
+        const DELETION& selected = m_work[static_cast<std::size_t>(entry)];
+        location = selected.location;
         for (int j = 0; j < SensorCount(); ++j)
-            if (m_work[static_cast<std::size_t>(entry)].mask & (1 << j)) m_listed.push_back(j);
-    if (m_lists) m_lists->SetItems(IDC_SENSOR_LIST, SensorItems(m_listed));
+            if (selected.mask & (1 << j)) m_listed.push_back(j);
+    }
+    if (m_lists) m_lists->SetItems(IDC_SENSOR_LIST, SensorItems(m_listed, m_stationData, location));
 }
 
 void CDiscardDeletionDlg::OnCommand(int controlId) {
@@ -210,12 +236,19 @@
     const std::vector<int> items = m_lists->GetSelections(IDC_SENSOR_LIST);
     if (items.empty()) return;
     DELETION& e = m_work[static_cast<std::size_t>(entry)];
+    const std::string before = LocationItem(e, m_stationData);
     // Items are positions, translated through m_listed: with mask 12, item 1 is sensor 3 and
     // leaves mask 4. The list is refilled after the loop, since refilling changes what the
     // positions mean.
     for (int item : items)
         if (item >= 0 && item < static_cast<int>(m_listed.size()))
             e.mask &= ~(1 << m_listed[static_cast<std::size_t>(item)]);
+    // The location's mark can come or go with the bits. SetItems drops the selection, which
+    // FillSensorList needs, so it is set again first.
+    if (LocationItem(e, m_stationData) != before) {
+        m_lists->SetItems(IDC_LOCATION, LocationItems(m_work, m_stationData));
+        m_lists->SetCurSel(IDC_LOCATION, entry);
+    }
     FillSensorList();
 }
 
